When the picker reports "Drive Not Ready", the drive list goes on naming the failed drive while the folder list still shows a folder on the previous one. The drive list should return to the shown folder's drive if it is usable, keeping folder and selected file.

When `Drive1.path()` is not a directory, `Drive1_Change` shows "Drive Not Ready" and returns. `Dir1` is left alone, which is right, but so is `Drive1`, which has already taken the new path. The two lists then contradict each other. Say `Dir1` shows `C:\Pictures` and the user picks an empty `D:\`. After the message, `Drive1` says `D:\` while `Dir1` still says `C:\Pictures`. Picking `C:\` to put that right goes through `Dir1.setPath(Drive1.path())`, so the user lands in `C:\` and loses the folder.

The folder in `Dir1` already determines the right drive, so I take its `root_path()` and need no record of the previous drive, which would mean a new member in the class. The catch is that `Drive1.setPath` probably fires Change just as a user's choice does. That runs `Drive1_Change` again and moves `Dir1` to the root. I therefore read the folder first and set `Dir1` back to it after the drive. I prefer this to unhooking `onChange` for a moment, because that would alter the handler while it is running.

The nested call must not fail in turn, or it would show the message again and recurse. If the root of the shown folder is not a directory either, or `Dir1` has no path yet, the handler returns after the one message and leaves the lists as they are. Going through the root also re-reads the file list, which probably drops its selection. I note `File1.fileName()` beforehand and select that name again if it is still listed.

With the new behaviour, the same choice of `D:\` ends with `Drive1` at `C:\` and `Dir1` at `C:\Pictures`, and a selected `a.bmp` is still selected. A test should pin down those three values and that the message appears exactly once. A second case should start with `Dir1` at the root itself, where the folder must also stay the same.

@@ -1,9 +1,10 @@
 /*
  * A drive, folder and file picker with two modes chosen by PickerMode: at 1 it loads a saved game
  * in place of the running one, otherwise it sets the hub's background picture and may record it in
- * "pic.dat". The drive list feeds the folder list, which feeds the file list, and the filter
- * buttons narrow the file pattern. Load applies the choice and unloads the form; Cancel sets
- * PickerMode to 2 and unloads, and losing focus unloads it too.
+ * "pic.dat". The drive list feeds the folder list, which feeds the file list; a drive that is not
+ * ready sends the drive list back to the drive of the folder shown. The filter buttons narrow the
+ * file pattern. Load applies the choice and unloads the form; Cancel sets PickerMode to 2 and
+ * unloads, and losing focus unloads it too.
  */
 #include "shell/load_bg_picture.h"
 
@@ -91,9 +92,21 @@
 
 void LoadBgPicture::Drive1_Change() {
   std::error_code error;
-  // A drive path that is not a directory leaves the folder list where it was.
+  // A drive path that is not a directory leaves the folder list where it was, and the drive list
+  // goes back to that folder's drive.
   if (!fs::is_directory(Drive1.path(), error)) {
     ui::MsgBox("Drive Not Ready", ui::MsgButtons::OK, ui::MsgIcon::Critical);
+    const std::string folder = Dir1.path();
+    const std::string chosen = File1.fileName();
+    const fs::path drive = fs::path(folder).root_path();
+    // Going back to a drive that is not usable either would only fail here again.
+    if (!fs::is_directory(drive, error)) return;
+    // Setting the drive can move the folder list to its root, so folder and file are set again.
+    Drive1.setPath(drive.string());
+    Dir1.setPath(folder);
+    for (int i = 0; i < File1.listCount(); ++i) {
+      if (File1.list(i) == chosen) File1.setListIndex(i);
+    }
     return;
   }
   Dir1.setPath(Drive1.path());
